When a scene is loaded by name and the name differs from a build list entry only in case, spaces, underscores or hyphens, the error says just that the scene is not in the build list. That hides a simple spelling slip. The error should also suggest the entry that was probably meant, for immediate and asynchronous loads alike. The request must still fail as it does today.

Both by-name overloads, `LoadScene` and `LoadSceneAsync`, ask `builds.IndexOf(name)` for an index and, when it is negative, log that the scene is not in the build list. `IndexOf` compares names exactly, so a request for "race" fails when the entry is called "Race". The log line then repeats only what the caller typed. Whoever reads it has to open the build list and compare spellings, although the code holds the whole list at that moment.

I could make the lookup itself tolerant, so that "race" simply loads "Race". I decide against it because `LoadScene` is documented to return false and load nothing for a name not in the build list, and a caller may rely on that. A tolerant lookup would also let sloppy names spread through game code. Improving the message keeps the result strict and still points at the fix. I also prefer a suggestion to printing every entry, because a long list would bury the one name that matters.

The two overloads log the same text, so one helper, `MissingSceneMessage`, builds it for both. It starts from the present sentence and, if an entry matches loosely, appends the suggestion after it. Any check that looks for the present sentence inside a log line therefore still succeeds. The loose comparison lowers the case and skips spaces, underscores and hyphens, since those are the usual ways in which two spellings of one scene name drift apart. The helpers are free functions in an unnamed namespace: they need only the `BuildList` and the name, so the class declaration stays as it is. `std::tolower` needs `<cctype>`, and iterating as `unsigned char` keeps it defined for bytes outside ASCII.

Take a build list that holds "Main Menu" and "Race". Today `LoadScene("race")` logs "scene 'race' is not in the build list" and returns false. With the helper it logs "scene 'race' is not in the build list; did you mean 'Race'?" and still returns false. `LoadSceneAsync("main_menu")` returns null as before, and its message now ends by suggesting 'Main Menu'. A request for "Garage" matches neither entry, so its message stays exactly the present one. If several entries match loosely, the first one is suggested, which agrees with `IndexOf` preferring the first of duplicate names. A real typo such as "Rcae" gets no suggestion; edit distance would be more machinery than this needs.

The search runs only after a lookup has failed, so successful loads pay nothing for it. A test should use `LogCapture` to pin down the suggestion for both overloads, along with the false and null results and a scene count that has not grown. It should also check that an unrelated name produces the plain sentence without "did you mean".

@@ -12,8 +12,39 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The name in lower case and without spaces, underscores and hyphens, so that "Main Menu" and
+// "main_menu" come out the same.
+std::string LooseName(const std::string& name)
+{
+    std::string loose;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            loose += static_cast<char>(std::tolower(c));
+    return loose;
+}
+
+// The error for a name that is not in the build list. It suggests the first entry that differs only
+// in case or separators; the load itself still fails, since names must match exactly.
+std::string MissingSceneMessage(const BuildList& builds, const std::string& name)
+{
+    const std::string message = "scene '" + name + "' is not in the build list";
+    const std::string wanted = LooseName(name);
+    for (int i = 0; i < builds.size(); ++i) {
+        const std::string& candidate = builds.at(i).name;
+        if (LooseName(candidate) == wanted)
+            return message + "; did you mean '" + candidate + "'?";
+    }
+    return message;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& e) : engine(e), persistent(std::make_unique<Scene>())
 {
@@ -47,7 +78,7 @@
 {
     int index = builds.IndexOf(name);
     if (index < 0) {
-        Debug::LogError("scene '" + name + "' is not in the build list");
+        Debug::LogError(MissingSceneMessage(builds, name));
         return false;
     }
     return LoadScene(index, mode);
@@ -72,7 +103,7 @@
 {
     int index = builds.IndexOf(name);
     if (index < 0) {
-        Debug::LogError("scene '" + name + "' is not in the build list");
+        Debug::LogError(MissingSceneMessage(builds, name));
         return nullptr;
     }
     return LoadSceneAsync(index, mode);
